A desktop entry's Exec line can ask for the entry's own name with %c and for the location of its file with %k. Today both codes are discarded, so "calc --title %c" starts calc with a --title option that has lost its value, and the program may reject it or misread what follows. When an entry is read from a file, these two codes in the program's arguments should stand for the text of its Name key and the absolute path of that file, whatever characters these contain. An entry without a Name should behave as before.

The top comment describes two separate stages. readDesktopEntry walks the lines of the file and hands the keys of the main group to takeKey. commandOfExec later splits the Exec line, drops an argument that is a lone field code, and strips field codes inside other arguments with withoutFieldCodes. The comment on withoutFieldCodes gives the reason: apart from "%%", the codes stand for files, URLs or the entry's own names, and the game passes none of them.

That reasoning holds for files and URLs, because a calculator is started with no document. It is weaker for the entry's own data. The name and the path of the entry are known when the file is read, and an Exec line that uses %c or %k usually does so as the value of an option. Dropping the code then leaves the option behind with no value. A program can respond to that with an error, or it can take the next argument as the value.

Take an entry with Name=Maths Helper and Exec=calc --title %c. The present takeKey ignores Name altogether and stores the Exec text as it stands. When the line becomes a command, %c is a lone field code and disappears, so the program is calc and its only argument is --title. With Exec=calc --title=%c, the code is stripped inside the argument, which leaves "--title=".

commandOfExec cannot solve this, because it receives only the Exec text and has neither the name nor the path. Giving it more parameters would change a function that the tests already call with the line alone. DesktopEntry has no field for the name either, and that struct is declared in the header, which should stay as it is. readDesktopEntry, on the other hand, has both the path and the keys, so that is where I put the values into the line.

The name therefore needs a place to stay while the file is being read. I introduce a small MainGroup struct, local to this source file, which holds the DesktopEntry and the name. takeKey receives it instead of the bare entry and binds a reference called entry to the inner one, so its existing branches keep their wording. The new Name branch calls unescapeValue, as the Exec branch does, because both are string values of the same format.

The replacement has to wait until the loop has finished. Name may stand below Exec in the file, and a key that appears twice keeps its last value, so replacing the codes while takeKey handles Exec could use an empty or outdated name. Once the last line has been read, both values are final. The check for a missing main group still comes first and returns nothing, as it does now.

The result must still be a valid Exec line, because entry.exec is text that goes through splitting afterwards. Inserting Maths Helper without quotes would turn it into two arguments. So outside quotes I wrap the value in double quotes, and inside quotes I insert only the escaped value, since another quote there would close the argument early. This gives calc --title "Maths Helper" for the first example, and the command then has the two arguments --title and Maths Helper. For the second example the single argument is "--title=Maths Helper".

The value itself also needs care. A double quote, a backtick, a dollar sign or a backslash gets a backslash in front of it, and a percent sign is doubled. With the name 50% "Easy", the inserted text is 50%% \"Easy\" between quotes. Splitting removes the backslashes, and withoutFieldCodes turns "%%" back into a percent sign, so the program receives the name exactly as the entry gives it. Without the doubling, the percent sign and the space after it would be taken for a field code and lost.

To know whether a code stands inside quotes, the new function has to walk the line by the same quoting rules as splitExec. Inside quotes it copies a backslash together with the character that follows it, so an escaped quote does not flip the state. It also copies "%%" as a pair, which means that "%%c" stays a literal percent sign followed by c. Any other percent sign is copied alone, and the walk goes on with the next character. These rules should be compared with splitExec's own loop once more, because the two have to agree.

The first argument needs an exception. In a line such as "%c calc", the lone code is dropped today and calc becomes the program. If the name were inserted there, the game would try to start a program called Maths Helper. I therefore leave the codes alone until a blank outside quotes has followed some text, so this line still starts calc. A blank at the very beginning of the line does not count as the end of the program.

When there is no Name, or it is empty, %c stays in the line and is discarded later as it is now. Inserting an empty pair of quotes would be worse, because it could hand the program an empty argument that it does not get today. The path is made absolute with QFileInfo, since a relative one would be useful only to a program started in the same working directory.

I leave %i out on purpose. It stands for the icon and brings its own --icon option along, so dropping it leaves no option without a value, and not every program accepts --icon. For the name I take the plain Name key and not the translated variants such as Name[de]. The plain key is the one that the format requires of an entry, and choosing among translations would make the result depend on the locale of the machine.

What a caller can notice is limited to the exec field of an entry whose line has %c or %k after the program. Such a line now contains the values instead of the codes, while other lines come back with the same text as before. commandOfExec given a raw line with %c still drops the code, which matches what its header promises. The comment on withoutFieldCodes has to change, though, because the entry's own name is now passed, and the top comment should mention the new step.

Tests should write small entry files, read them and pass exec on to commandOfExec. They should pin down the name with a blank in it, both as an argument of its own and after "--title=", and the same code inside quotes. A name with a percent sign, a quote and a backslash should arrive intact. Further cases are Name below Exec, an entry with no Name, "%%c", a leading "%c calc", and %k giving the absolute path of a file whose directory name contains a blank.

@@ -1,13 +1,16 @@
 /*
  * Reads the main group of a desktop entry file into a DesktopEntry, and turns an Exec line into a
  * program and its arguments. readDesktopEntry walks the lines, tracks whether the current group is
- * the main one, and hands each key and value of that group to takeKey, which unescapes Exec and
- * TryExec. commandOfExec splits the line with splitExec, drops arguments that are a lone field
+ * the main one, and hands each key and value of that group to takeKey, which unescapes Name, Exec
+ * and TryExec. Once all keys are read, withOwnFieldCodes puts the entry's name and the path of its
+ * file into the Exec line in place of %c and %k.
+ * commandOfExec splits the line with splitExec, drops arguments that are a lone field
  * code, and strips field codes inside the other arguments with withoutFieldCodes.
  */
 #include "app/desktopentry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace tavola {
@@ -48,12 +51,22 @@
     return text;
 }
 
-void takeKey(DesktopEntry &entry, const QString &key, const QString &value)
-{
+// What is read from the main group: the entry itself, and the name, which is needed only to
+// complete the entry's Exec line.
+struct MainGroup {
+    DesktopEntry entry;
+    QString name;
+};
+
+void takeKey(MainGroup &group, const QString &key, const QString &value)
+{
+    DesktopEntry &entry = group.entry;
     // A key that appears twice keeps its last value. Hidden is true only for the exact text
     // "true". Categories drops empty pieces, so "Education;Math;" gives two categories.
     if (key == QLatin1String("Type"))
         entry.type = value;
+    else if (key == QLatin1String("Name"))
+        group.name = unescapeValue(value);
     else if (key == QLatin1String("Exec"))
         entry.exec = unescapeValue(value);
     else if (key == QLatin1String("TryExec"))
@@ -101,8 +114,80 @@
     return arguments;
 }
 
-// "%%" is a percent sign; every other field code stands for files, URLs or the entry's own
-// names, none of which the game passes.
+// The text as it has to stand between the double quotes of an Exec line, so that splitExec and
+// withoutFieldCodes together give it back unchanged.
+QString escapedForExec(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+        case '`':
+        case '$':
+        case '\\':
+            escaped += QLatin1Char('\\');
+            break;
+        case '%':
+            escaped += QLatin1Char('%');
+            break;
+        default:
+            break;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Replaces %c with the entry's name and %k with the path of its file. The result is still an
+// Exec line: `calc --title %c` becomes `calc --title "Maths Helper"`. A code whose value is
+// empty stays, and so does one in the first argument, which names the program.
+QString withOwnFieldCodes(const QString &exec, const QString &name, const QString &path)
+{
+    QString text;
+    bool quoted = false;
+    bool pastProgram = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const bool last = i + 1 == exec.size();
+        const QChar next = last ? QChar() : exec[i + 1];
+        // An escaped character inside quotes and "%%" are copied as pairs, so that neither half
+        // is taken for a quote or the start of a field code.
+        const bool escape = quoted && c == QLatin1Char('\\');
+        const bool percentSign = c == QLatin1Char('%') && next == QLatin1Char('%');
+        if (!last && (escape || percentSign)) {
+            text += c;
+            text += next;
+            ++i;
+            continue;
+        }
+        QString value;
+        if (pastProgram && c == QLatin1Char('%')) {
+            if (next == QLatin1Char('c'))
+                value = escapedForExec(name);
+            else if (next == QLatin1Char('k'))
+                value = escapedForExec(path);
+        }
+        if (!value.isEmpty()) {
+            // Inside quotes the value is already grouped, and another quote would end the group.
+            if (quoted)
+                text += value;
+            else
+                text += QLatin1Char('"') + value + QLatin1Char('"');
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c.isSpace() && !text.trimmed().isEmpty())
+            pastProgram = true;
+        text += c;
+    }
+    return text;
+}
+
+// "%%" is a percent sign. Every other field code that is still in the line is dropped: it stands
+// for files or URLs, which the game does not pass, or for a detail of the entry that
+// readDesktopEntry has not filled in.
 QString withoutFieldCodes(const QString &argument)
 {
     QString text;
@@ -124,7 +209,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&file);
-    DesktopEntry entry;
+    MainGroup group;
     bool inMainGroup = false;
     bool sawMainGroup = false;
     while (!in.atEnd()) {
@@ -141,12 +226,15 @@
             continue;
         // The line is split at the first '=' only, so "Exec = a=b" gives the key "Exec" and the
         // value "a=b".
-        takeKey(entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        takeKey(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     // A main group with no keys still yields an entry whose fields are all empty.
     if (!sawMainGroup)
         return std::nullopt;
-    return entry;
+    // Only now is the name certain, because its key may stand below the Exec line.
+    group.entry.exec = withOwnFieldCodes(group.entry.exec, group.name,
+                                         QFileInfo(path).absoluteFilePath());
+    return group.entry;
 }
 
 std::optional<LaunchCommand> commandOfExec(const QString &exec)
